When the profile audit finds a stat that disagrees with its step counter, the line says only what the key holds and which step count it fails to match. For a profile saved half way through an upgrade, the useful fact is which step the stale driving value, fill, range text or price does belong to. Have those lines name the step counts that fit, and have the line about an unusable counter name the count the four keys agree on. Also say when just half of the UPGRADED mark is set. The verdicts must not change.

The audit exists to recognise a profile that was saved in the middle of an operation. For an upgrade step, that means some of the stat's keys hold what one step count gives and others hold what its neighbour gives. auditStat detects this correctly, but it reports only the negative half of the finding: the key's content, then "not the driving value" or a similar phrase, then the count it was measured against.

Take car 0 with speedCount00 = 2 and a speed fill still at 0.65. kStepFill gives 0.65 for step 1 and 0.75 for step 2, so the fill is one step behind the counter. Today the line ends with ": not the fill after 2 steps (speedCount00)". The reader has to open the upgrade tables to learn that the stored number is a perfectly good step 1 fill. With the new lines the same message goes on with "; that fits a step count of 1", provided the first-run fill is not 0.65 as well, in which case it reads "0 or 1".

The unusable counter is the worse case. If speedCount00 holds 7, auditStat returns after one line ending in ": steps bought are 0..4", and nothing is said about the rest of the stat. Stopping there is right, because no single expected state can be derived from 7. The other four derived keys may still agree perfectly with each other, though, and then they tell which count was lost. If they all read as after step 3, the line now ends with "; value, fill, text and price fit a step count of 3".

The information needed is already within reach. expectedAfter gives the state for a count from 0 to kUpgradeSteps, and holds compares a stored key with a value, including its type. Asking the question for all five counts instead of one gives, for each key, the set of counts it would fit. That set answers both questions: whether the counter's own count is in it, and which other counts are.

I therefore let auditStat take its verdict from the same set that feeds the note. The condition for the driving value becomes a test of bit k, and bit k is filled by exactly the call that the present condition makes, holds on expectedAfter(stat, v, k).value. The same is true of the fill, the text and the price. Keeping the old comparison beside a separate search would also work, but then a line could in principle claim a mismatch and name the very count it was checked against.

A set is needed rather than the first match, because step values are not promised to be distinct. Two steps could store the same range text, and a first-run value could equal a step's value, since the tables store absolute values and some are lower than the first-run ones. Naming only the lowest match would mislead the reader, so the note joins the matches with "or". A std::bitset of kUpgradeSteps + 1 bits suits this, since agreement between keys is then a plain intersection.

If the set is empty, the note is empty too. A driving value of 999 that belongs to no step produces the same line as today. That is a useful distinction in itself: a line without a note points to a value that no count explains, which is more likely a hand edit than an interrupted write.

The "UPGRADED" mark needs separate treatment. It is written by a press after the fourth step, as a text and a price of 0 together, and expectedAfter knows nothing of it. I record its two halves as two booleans beside the sets. When both are present at k equal to kUpgradeSteps, the text and price checks are skipped, exactly as now.

When the counter is below four and the text reads "UPGRADED", the text belongs to a finished stat, so the note counts it as fitting 4. A price of 0 is treated in the same way, alongside any ordinary step whose price happens to be 0. With the counter at four, "fits 4" would contradict the complaint it is attached to, so that case gets its own wording: "; only half of the UPGRADED mark is set". That wording is always accurate, because if both halves were there, the branch would not be reached.

For example, suppose the counter is 4, the text is "UPGRADED" and the price is still the one step 4 left. Today the text line is the only one from these two checks, and it says the text is not the range text after 4 steps. It remains the only one, but it now also says that half of the mark is set. If instead the price is 0 and the text is still the step 4 range, the price line carries the same remark.

For an unusable counter the mark enters the intersection as a whole. Text and price agree on a count if both fit it, or on 4 if both halves of the mark are present, and the value and the fill must then fit that count too. I leave the level bar out of this agreement. It has its own key and drifts separately from the step counter, so it is weak evidence for what was bought. Its own message stays as it is, since the number it shows is already a step count.

The position and number of lines matter to whoever reads the result. The crash test and the garage tests both call profileAudit, and probably look for emptiness, a line count or a key name. I put every note at the end of an existing line and add no line of its own, so those checks should keep working. A check that compares an entire message for a stale key would need the longer text, and that is worth confirming in the tests. A sound profile still yields no line for its stats.

The cost is small. Each stat now computes five expected states instead of one, for ten vehicles and four stats, which is 200 calls that each add up at most four increases. I could compute the sets only after a mismatch, but that would bring back the second comparison I want to avoid. The comment above expectedAfter says auditStat turns bad counts away before calling it, so it has to name the new caller, which walks just the valid range.

A test should start from a sound profile and put one key back by a step, then expect a single line ending in the earlier count. It should also set the counter to 7 and expect the agreed count, and then spoil the fill as well and expect the plain message. Further cases are each half of the mark at four steps, the full mark with a missing counter, and a value that fits no step, whose line should have no note.

@@ -2,13 +2,16 @@
  * Checks a saved profile against values worked out anew from the default stats and the upgrade
  * tables, and adds up what its progress cost. Both entry points only read the store. The audit
  * gathers its lines in one list, from coins through tutorial and cars to each vehicle's stats, and
- * goes on after a broken rule unless the value that later checks depend on is itself unusable. One
+ * goes on after a broken rule unless the value that later checks depend on is itself unusable. A
+ * line about a stat's value, fill, text or price also names the step counts that the key does fit,
+ * so a profile saved half way through an upgrade shows which keys are behind and by how much. One
  * helper gives the expected state for a step count and also prices the steps for the spending sum,
  * so the two cannot disagree.
  */
 #include "game/garage/profile_audit.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -23,7 +26,9 @@
 
 namespace keys = profile;
 
+// The two halves of the mark that a press after the fourth step may leave: the text and the price.
 constexpr std::string_view kUpgraded = "UPGRADED";
+constexpr std::int32_t kUpgradedPrice = 0;
 
 // The upgrader's tutorial hooks: reaching `step` takes the starter car's first step of `stat`.
 struct TutorialHook {
@@ -52,8 +57,8 @@
   float fill;
 };
 
-// Works for k from 0 to kUpgradeSteps and does not check it: auditStat turns other counts away
-// first, and profileSpending caps its loop. Index 0 of a row belongs to step 1, hence k - 1.
+// Works for k from 0 to kUpgradeSteps and does not check it: statFit walks just these counts, and
+// profileSpending caps its loop. Index 0 of a row belongs to step 1, hence k - 1.
 StatState expectedAfter(keys::Stat stat, int v, int k) {
   const StatDefault& first = defaultVehicleStat(stat, v);
   if (k == 0)
@@ -86,6 +91,70 @@
   return prefs.getString(key) == std::get<std::string>(value);
 }
 
+// A set of step counts from 0 to kUpgradeSteps: bit n stands for n steps bought.
+using StepSet = std::bitset<kUpgradeSteps + 1>;
+
+// For each key derived from the counter, the step counts after which it would hold what it holds
+// now. More than one count can fit, because steps may store equal values. The halves of the
+// "UPGRADED" mark stand apart, since expectedAfter does not know the mark.
+struct StatFit {
+  StepSet value;
+  StepSet fill;
+  StepSet text;
+  StepSet coins;
+  bool markText = false;
+  bool markPrice = false;
+};
+
+StatFit statFit(const engine::PrefStore& prefs, keys::Stat stat, int v) {
+  const std::string valueKey = keys::statValue(stat, v);
+  const std::string fillKey = keys::statFillBar(stat, v);
+  const std::string textKey = keys::statText(stat, v);
+  const std::string coinsKey = keys::statCoins(stat, v);
+  StatFit fit;
+  for (int n = 0; n <= kUpgradeSteps; ++n) {
+    const StatState state = expectedAfter(stat, v, n);
+    const auto bit = static_cast<std::size_t>(n);
+    fit.value.set(bit, holds(prefs, valueKey, state.value));
+    fit.fill.set(bit, holds(prefs, fillKey, engine::PrefValue{state.fill}));
+    fit.text.set(bit, holds(prefs, textKey, std::string(state.text)));
+    fit.coins.set(bit, holds(prefs, coinsKey, state.coins));
+  }
+  fit.markText = holds(prefs, textKey, std::string(kUpgraded));
+  fit.markPrice = holds(prefs, coinsKey, kUpgradedPrice);
+  return fit;
+}
+
+// The end of a message: lead, then the counts in steps joined by "or". Empty when no count fits,
+// so a value that belongs to no step is reported without a note.
+std::string fitNote(std::string_view lead, const StepSet& steps) {
+  std::string counts;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    if (!steps[n]) continue;
+    if (!counts.empty()) counts += " or ";
+    counts += std::to_string(n);
+  }
+  if (counts.empty()) return counts;
+  return std::string(lead) + " a step count of " + counts;
+}
+
+// The note for a text or price that is wrong after k steps; half tells whether it is its half of
+// the mark. Below four steps the mark fits a count of 4. At four steps the other half must be
+// missing, or the stat would have passed as marked.
+std::string markNote(bool half, StepSet steps, int k) {
+  if (half && k == kUpgradeSteps) return "; only half of the " + std::string(kUpgraded) + " mark is set";
+  if (half) steps.set(kUpgradeSteps);
+  return fitNote("; that fits", steps);
+}
+
+// The note for an unusable counter: the counts that all four derived keys agree on. The level bar
+// is left out, because it can drift from the steps bought.
+std::string agreedNote(const StatFit& fit) {
+  StepSet offer = fit.text & fit.coins;
+  if (fit.markText && fit.markPrice) offer.set(kUpgradeSteps);
+  return fitNote("; value, fill, text and price fit", fit.value & fit.fill & offer);
+}
+
 void auditStat(const engine::PrefStore& prefs, keys::Stat stat, int v, std::vector<std::string>& out) {
   const std::string countKey = keys::statCount(stat, v);
   const std::string valueKey = keys::statValue(stat, v);
@@ -94,25 +163,30 @@
   const std::string fillKey = keys::statFillBar(stat, v);
   const std::string levelKey = keys::statLevel(stat, v);
   // Everything below is derived from the count, so a count of the wrong type or out of range ends
-  // this stat with a single line.
+  // this stat with a single line, which names the count the derived keys agree on, if there is one.
+  const StatFit fit = statFit(prefs, stat, v);
   if (prefs.typeOf(countKey) != engine::PrefType::Int)
-    return out.push_back(shown(prefs, countKey) + ": not a step count");
+    return out.push_back(shown(prefs, countKey) + ": not a step count" + agreedNote(fit));
   const int k = prefs.getInt(countKey);
-  if (k < 0 || k > kUpgradeSteps) return out.push_back(shown(prefs, countKey) + ": steps bought are 0..4");
-
-  const StatState want = expectedAfter(stat, v, k);
+  if (k < 0 || k > kUpgradeSteps)
+    return out.push_back(shown(prefs, countKey) + ": steps bought are 0..4" + agreedNote(fit));
+
+  // A key is right when k is among the counts it fits, so verdict and note cannot disagree.
+  const auto bought = static_cast<std::size_t>(k);
   const std::string after = " after " + std::to_string(k) + " steps (" + countKey + ")";
-  if (!holds(prefs, valueKey, want.value)) out.push_back(shown(prefs, valueKey) + ": not the driving value" + after);
-  if (!holds(prefs, fillKey, engine::PrefValue{want.fill}))
-    out.push_back(shown(prefs, fillKey) + ": not the fill" + after);
+  if (!fit.value[bought])
+    out.push_back(shown(prefs, valueKey) + ": not the driving value" + after + fitNote("; that fits", fit.value));
+  if (!fit.fill[bought])
+    out.push_back(shown(prefs, fillKey) + ": not the fill" + after + fitNote("; that fits", fit.fill));
   // The mark counts only as a whole: four steps, the text and a price of 0. If the text has
   // changed but the step 4 price is still there, the ordinary checks run and report the text
   // alone.
-  const bool marked = k == kUpgradeSteps && holds(prefs, textKey, std::string(kUpgraded)) && holds(prefs, coinsKey, 0);
+  const bool marked = k == kUpgradeSteps && fit.markText && fit.markPrice;
   if (!marked) {
-    if (!holds(prefs, textKey, std::string(want.text)))
-      out.push_back(shown(prefs, textKey) + ": not the range text" + after);
-    if (!holds(prefs, coinsKey, want.coins)) out.push_back(shown(prefs, coinsKey) + ": not the next price" + after);
+    if (!fit.text[bought])
+      out.push_back(shown(prefs, textKey) + ": not the range text" + after + markNote(fit.markText, fit.text, k));
+    if (!fit.coins[bought])
+      out.push_back(shown(prefs, coinsKey) + ": not the next price" + after + markNote(fit.markPrice, fit.coins, k));
   }
   // The level bar has its own key, which UpgradeLevelInc::click raises apart from the step
   // counter, so the two can drift and are compared here.
